When no settings manager publishes a theme name over XSETTINGS, the increase-contrast option ignores the theme that the user has chosen in GSettings. Someone running a bare window manager with `gtk-theme` in `org.gnome.desktop.interface` set to `HighContrast` gets false, although the reduce-motion option already falls back to GSettings in the same situation. In that case, please let a high-contrast `gtk-theme` turn increased contrast on. A theme name that the manager does publish should still decide ahead of `gtk-theme`, and a missing schema, or a `gtk-theme` key that is missing or is not a string, should simply count as no answer.

The contrast option has two sources today. The first is the `high-contrast` key of `org.gnome.desktop.a11y.interface`, and the second is `Net/ThemeName` from XSETTINGS, which goes through `namesHighContrast`. If `xSettings()` gives nothing, or gives settings without that name, control falls to the final `return false`. A theme stored in GSettings is therefore never consulted.

That is inconsistent with the motion option, which takes `Gtk/EnableAnimations` and otherwise the `enable-animations` key of `org.gnome.desktop.interface`. The same schema normally holds `gtk-theme`, which is what a GNOME settings manager probably publishes as `Net/ThemeName`. In a session without such a manager, the user's choice is still on record, and only the contrast option fails to use it.

Take a session with no XSETTINGS owner, `high-contrast` false and `gtk-theme` set to `HighContrastInverse`. The present lines skip the `Net/ThemeName` branch and return false. With the fallback, `gtk-theme` is read, `namesHighContrast` finds the high-contrast name in it, and the answer is true. With `gtk-theme` at `Adwaita`, both the present and the new lines answer false.

The order matters. A theme published by the manager is the one that running applications are told to use, so it has to win over the stored one. If the manager publishes `Adwaita` while `gtk-theme` still says `HighContrast`, the branch for `Net/ThemeName` returns false before the fallback is reached, exactly as it does now. I keep that early return and put the new read after it, in place of the constant false. A manager that publishes settings but no theme name also reaches the fallback, which is right, because it has said nothing about the theme.

The lookup helper is the piece to generalise. `booleanKey` checks that the schema and key exist and that the key's type is `G_VARIANT_TYPE_BOOLEAN`, because GSettings aborts the process on a missing schema or key. A string key needs the same protection, so I want one helper that takes the expected type as a parameter. A second copy for strings would duplicate the schema reference handling for the sake of one differing comparison. Since the helper no longer deals only in booleans, it becomes `settingsWithKey`, and its comment has to say what the type is for.

A tempting shortcut is to read `gtk-theme` through the existing `interface` settings, since the schema is the same. That pointer only proves that `enable-animations` exists and is boolean. It would be null on a schema that has `gtk-theme` but lacks the animations key, and it would be unsafe on one where the reverse holds. I therefore keep a separate `theme` pointer that vouches for its own key. The cost is a second `GSettings` object on the same schema, which lives as long as the other two and is released in the destructor beside them. The schema name is now needed twice, so it becomes a constant.

The constructor also decides whether to look at the backend and call `keepProcessWhenSharedBusCloses()`. It does so when either `interface` or `a11y` exists. If `theme` were the only one of the three to be found, dconf would still use the shared bus connection, and losing that bus could end the process. The condition therefore has to include `theme`. Creating it between the push and the pop of the thread-default context also puts its change notices on the private context, like those of its neighbours.

The string read follows the pattern of the existing boolean one: call `drain()` first so that pending notices do not pile up, return `std::nullopt` for a null pointer, and otherwise fetch the value. The difference is ownership. `g_settings_get_string` returns an allocated string, so I copy it into a `std::string` and call `g_free`. An empty theme name needs no special case, because it does not contain `highcontrast`.

Locking needs a little care, as `keys()` and the settings behind it are used under `mutex_`. I take the lock only once the XSETTINGS attempt is over, so no X round trip happens while it is held. A private member for the theme, in the manner of `highContrast()`, would need a declaration in the class, and one short read at the end of a single function does not justify that. The class's own comment describes the contrast sources without `gtk-theme`, so it deserves a follow-up.

A test should pin down the case with no manager, once with `gtk-theme` at `HighContrast` expecting true and once with an ordinary theme expecting false, with `high-contrast` false in both. It should also cover a manager that publishes `Adwaita` against a stored `HighContrast`, expecting false, and a manager that publishes other settings but no theme name, expecting true. Finally, a schema without `gtk-theme`, or with that key as a boolean, should give false without ending the process.

@@ -15,10 +15,11 @@
 namespace ferrow::platform::x11 {
 namespace {
 
-// A boolean key of an installed schema; null when the schema or the key is missing or of
-// another type, or the schema has no path of its own. Looked up first: GSettings aborts the
-// process on a missing schema or key and on a schema without a path.
-GSettings* booleanKey(const char* schemaID, const char* key) {
+// The settings of an installed schema, for reading a key whose values are of `type`; null when
+// the schema or the key is missing, the key is of another type, or the schema has no path of
+// its own. Looked up first: GSettings aborts the process on a missing schema or key and on a
+// schema without a path.
+GSettings* settingsWithKey(const char* schemaID, const char* key, const GVariantType* type) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return nullptr;
@@ -28,8 +29,7 @@
     GSettings* settings = nullptr;
     if (g_settings_schema_get_path(schema) && g_settings_schema_has_key(schema, key)) {
         GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
-        if (g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey),
-                                 G_VARIANT_TYPE_BOOLEAN))
+        if (g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), type))
             settings = g_settings_new_full(schema, nullptr, nullptr);
         g_settings_schema_key_unref(schemaKey);
     }
@@ -43,7 +43,9 @@
     return theme.find("highcontrast") != std::string::npos;
 }
 
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kEnableAnimations = "enable-animations";
+constexpr const char* kGtkTheme = "gtk-theme";
 constexpr const char* kHighContrast = "high-contrast";
 constexpr auto kBusAnswerTime = std::chrono::seconds(1);
 
@@ -55,9 +57,12 @@
 struct X11DisplayOptions::GSettingsKeys {
     GSettingsKeys() : context(g_main_context_new()) {
         g_main_context_push_thread_default(context);
-        interface = booleanKey("org.gnome.desktop.interface", kEnableAnimations);
-        a11y = booleanKey("org.gnome.desktop.a11y.interface", kHighContrast);
-        if (interface || a11y) {
+        interface = settingsWithKey(kInterfaceSchema, kEnableAnimations, G_VARIANT_TYPE_BOOLEAN);
+        // Apart from `interface`: either key may be missing from the schema without the other.
+        theme = settingsWithKey(kInterfaceSchema, kGtkTheme, G_VARIANT_TYPE_STRING);
+        a11y = settingsWithKey("org.gnome.desktop.a11y.interface", kHighContrast,
+                               G_VARIANT_TYPE_BOOLEAN);
+        if (interface || theme || a11y) {
             GSettingsBackend* backend = g_settings_backend_get_default();
             // Waited for, briefly: the bus may go away before any later read runs the context.
             if (std::string_view(G_OBJECT_TYPE_NAME(backend)) == "DConfSettingsBackend")
@@ -72,6 +77,8 @@
     ~GSettingsKeys() {
         if (interface)
             g_object_unref(interface);
+        if (theme)
+            g_object_unref(theme);
         if (a11y)
             g_object_unref(a11y);
         drain();
@@ -90,8 +97,19 @@
         }
     }
 
+    std::optional<std::string> readString(GSettings* settings, const char* key) {
+        drain();
+        if (!settings)
+            return std::nullopt;
+        gchar* value = g_settings_get_string(settings, key);
+        std::string text(value);
+        g_free(value);
+        return text;
+    }
+
     GMainContext* context;
     GSettings* interface = nullptr;
+    GSettings* theme = nullptr;
     GSettings* a11y = nullptr;
 };
 
@@ -151,7 +169,11 @@
     if (auto settings = xSettings())
         if (auto theme = settings->string("Net/ThemeName"))
             return namesHighContrast(*theme);
-    return false;
+    // No manager tells the theme: the one GSettings holds, as for the animations. Asked last,
+    // since a published theme is the one that applications show.
+    std::lock_guard lock(mutex_);
+    const auto theme = keys().readString(keys().theme, kGtkTheme);
+    return theme && namesHighContrast(*theme);
 }
 
 } // namespace ferrow::platform::x11
